Lines waiting to be shown in the log memo pile up without limit while the loop thread is busy, so a chatty worker can fill memory and then flood the sink in one burst. Keep at most 20000 waiting lines and let the oldest go first. The sink should then get one line saying how many were left out and pointing to the log file.

`push` appends each line to `pending_` whenever a sink is installed, and nothing there looks at how long the queue already is. When the caller is a worker thread, the lines stay queued until the loop thread gets round to `flush`. If that thread is held up while a worker traces frames, the deque grows for as long as the delay lasts, and `flush` then passes the whole backlog to `appendLine` in one go. The display is a convenience, because each line is also written to the daily log file, so it is reasonable for the sink to miss some lines as long as it says so.

I put the bound in `push`, the one place where the queue grows. Blocking the worker until the loop catches up would be the other way to limit memory, but `push` is called under the file lock, so a waiting worker would stall every other thread that prints, and the loop thread too if it tried to print. Discarding the incoming line is also worse than discarding the oldest one: the newest lines usually explain what is happening now, and a line printed on the loop thread itself should still appear at once. So a full queue loses its front line, and a counter, `skipped_`, records the loss.

`flush` takes the counter together with the queue, under the same lock, and resets it. The missing lines are older than everything still queued, so the notice belongs before the first remaining line. It goes straight to the sink after the lock is released, like the other lines, and does not go through the queue or the file. The counter also has to be cleared wherever `pending_` is cleared, in `setSink` with null and in `removeSink`; otherwise a sink installed later would be told about lines that were never meant for it. Replacing one sink directly with another keeps the queue, so it keeps the count as well.

Suppose a worker prints 20003 lines before the loop runs. Today `flush` makes 20003 `appendLine` calls. With the bound, the first three lines are dropped and the sink receives "INFO  : older lines not shown here (see the log file) : 3", followed by lines 4 to 20003, which is 20001 calls. With exactly 20000 lines the limit is reached but not passed, so all of them arrive and there is no notice. Putting the number at the end of the text avoids a separate singular form.

A test should pin down both of those counts, the order of the remaining lines, and that a second burst of a few lines brings no notice. It should also overfill the queue, remove the sink, install another and check that the new one gets no stale count. The limit of 20000 is a judgement: high enough that ordinary bursts should probably never meet it, yet small enough to keep the memory for typical short lines to a few megabytes.

@@ -21,6 +21,11 @@
   bool push(const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sink_ == nullptr) return false;
+    // The file has every line, so a sink that falls behind loses the oldest.
+    if (pending_.size() >= kMaxPending) {
+      pending_.pop_front();
+      ++skipped_;
+    }
     pending_.emplace_back(text);
     Tevent_loop* loop = Tevent_loop::current();
     if (loop == nullptr || loop->isLoopThread()) return true;
@@ -38,17 +43,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::deque<std::string> lines;
     lines.swap(pending_);
+    const size_t skipped = skipped_;
+    skipped_ = 0;
     posted_ = false;
     Tlog_sink* sink = sink_;
     lock.unlock();
     if (sink == nullptr) return;
+    // The skipped lines are older than all queued ones: tell of them first.
+    if (skipped > 0) {
+      Tmy_string notice;
+      notice.append("INFO  : older lines not shown here (see the log file) : %zu", skipped);
+      sink->appendLine(notice.c_str());
+    }
     for (const std::string& line : lines) sink->appendLine(line.c_str());
   }
 
   void setSink(Tlog_sink* sink) {
     std::lock_guard<std::mutex> lock(mutex_);
     sink_ = sink;
-    if (sink == nullptr) pending_.clear();
+    if (sink == nullptr) {
+      pending_.clear();
+      skipped_ = 0;
+    }
   }
 
   void removeSink(const Tlog_sink* sink) {
@@ -56,12 +72,17 @@
     if (sink_ != sink || sink == nullptr) return;
     sink_ = nullptr;
     pending_.clear();
+    skipped_ = 0;
   }
 
   void OnNotification(TeventResource*, uint8_t) override { flush(); }
 
  private:
+  // Most lines kept waiting for the sink.
+  static constexpr size_t kMaxPending = 20000;
+
   std::mutex mutex_;                 // guards the members below
+  size_t skipped_ = 0;               // lines dropped from pending_ since the last flush()
   Tlog_sink* sink_ = nullptr;        // where lines are shown
   std::deque<std::string> pending_;  // lines not yet shown, in file order
   bool posted_ = false;              // an event to flush() is queued
